The task tests can record which numbers a script passes to trace, but not which instance is running when it does so. When several instances run the same program, or a root and its fork share code, the log looks the same whichever of them ran. Test scripts should be able to record the running instance itself. Use that to cover instances of one program taking turns, one killed between rounds, a paused one being passed over, a root and its fork, forks of two roots, and the fork made by a fork. The runtime stays as it is.

The log behind these tests is a vector of integers. trace_native pushes the argument v and returns it, so an entry says what the script passed and nothing about who passed it. A test can work out the instance only when each program is written with a different constant. That is an indirect link, and it breaks as soon as two instances execute the same code.

Take two instances of one program whose body traces 1, launched one after the other. After a round the log is {1, 1}, whether the second launched ran first, the first launched ran first, or one of them somehow ran twice. If the log holds instance pointers instead, the expected content is {b.instance, a.instance}, and each of those mistakes gives a different vector.

The same weakness shows in the test where a fork makes another fork. The code at the label inner pushes r3 and traces it, so the log can confirm a number. It cannot confirm that fork 1 is the instance that went on at inner. The test then looks up fork 2 and checks its root and its fork_number, and for fork 1 it checks just that it exists.

The runtime already offers what is needed. pause_native calls scGet_This() to find the instance that is making the call, so a native without arguments can do the same and store the pointer. I add trace_this_native, which appends scGet_This() to a second vector named runners and returns 0. Scripts reach it as trace_this with an argument size of 0.

The obvious alternative is to let trace_native record the instance as well, so that every existing script gets it for free. I decide against it because the two vectors would then have to stay in step, and any test that clears trace between phases would have to clear the other one too. A separate native makes the record something a script asks for, and trace keeps its meaning and its contents.

Another option is to store fork_number instead of the pointer, which would print more readably on failure. It cannot separate the cases I care about, though. Two roots number their forks independently, so both have a fork 1, and two fresh roots share the same value as well. The pointer is unique among living instances, which is exactly the property the checks need.

The wiring is small. SetUp clears runners next to trace, so no pointer from an earlier test survives into the next one, and it registers trace_this before any image is created. The program text built by task gets one more import line. Scripts that never call the native just carry an unused import, as many of them already do with the other natives in that list.

The first new case launches a and b from the same text with slice 0, with a mark between two calls of trace_this. The first round should stop every instance at its mark, so it gives {b.instance, a.instance}, and the second runs both to their end and appends the same pair. Both rounds return 2, and a third returns 0 because both have finished. I also check that scGet_This() is null after the first round, when both instances have yielded but not ended.

The second case uses three instances of that same program and kills the middle one after the first round. The list then has to join c directly to a. The expected record is c, b, a from the first round and c, a from the second, and the second round returns 2. With numbers in the log, the last two entries could have come from any two of the three.

The paused case pins two separate facts. A paused instance still counts as visited, so the round returns 2 while runners holds just a.instance. Once the pause is cleared, the next round returns 1 and adds b.instance. I pause b, which is first in line, because that shows the round carrying on past a paused instance to the one behind it.

For a root and its fork I use a plain call. The root records itself before the fork and again at parent, so runners is {a.instance, a.instance} when scCall_Instance returns. The fork waits for a round, and that round should append the fork's own pointer and not its root's. I fetch the pointer with scGet_Forked before the round, because the fork ends itself during the round and can no longer be looked up afterwards.

The case with two roots calls the same forking program in a and b, then kills the forks of a. The fork of b must still be found under number 1, the fork_number of b must still be -1, and the next round must return 1 with that fork as the single entry in runners. I avoid expecting an order between forks of different roots, since I would first have to check where the runtime puts a new fork in the list.

In the fork-of-a-fork test I add the call right after the existing trace and before WAIT, so it lies in the same stretch of the run and adds no mark. The lookup of fork 1 moves into a variable, its existence is still checked, and runners must equal a vector with just that pointer. If fork 2 were the one to reach inner, this check would fail even if the traced number happened to be right.

One point needs care: a recorded pointer can outlive its instance, because a fork is freed when it ends. The tests therefore compare pointers and never follow one taken from runners. What I rely on from the runtime is that scGet_This() inside a fork gives the fork and not its root. That is very probably so, since the runtime already names a fork by its own number in error reports, and the new cases would show at once if it were not.

@@ -13,6 +13,14 @@
 int trace_native(int v) {
   trace.push_back(v);
   return v;
+}
+// The instances that called trace_this, in the order of their calls. The values in trace cannot
+// tell instances of the same program apart, but these pointers can. An instance may be gone by the
+// time a test looks, so the entries are compared and never followed.
+std::vector<scInstance *> runners;
+int trace_this_native() {
+  runners.push_back(scGet_This());
+  return 0;
 }
 // Pauses the instance that is making the call, which is how a script can stop itself in the middle
 // of its code.
@@ -43,7 +51,9 @@
   void SetUp() override {
     ScryTest::SetUp();
     trace.clear();
+    runners.clear();
     scRegister_External("trace", reinterpret_cast<void *>(trace_native));
+    scRegister_External("trace_this", reinterpret_cast<void *>(trace_this_native));
     scRegister_External("pause_me", reinterpret_cast<void *>(pause_native));
     scRegister_External("free_victim", reinterpret_cast<void *>(free_victim));
     scRegister_External("kill_self", reinterpret_cast<void *>(kill_self));
@@ -68,7 +78,7 @@
 std::string task(const std::string &body) {
   return ".data 16\n.stack 256\n.import trace 4\n.import pause_me 0\n.import free_victim 0\n.import kill_self 0\n"
          ".import scKill_Forked 4\n.import scGet_Forked_Status 4\n.import scKill_My_Forked_Instances 0\n"
-         ".import scGet_Actual_Priority 0\n"
+         ".import scGet_Actual_Priority 0\n.import trace_this 0\n"
          ".export main main 0\n.initcode init\ninit:\nRET\nmain:\n" +
          body + "\nRET\n";
 }
@@ -209,7 +219,8 @@
 }
 
 TEST_F(Tasks, ForkOfAForkBelongsToTheRoot) {
-  ScImage a(task("FORK r2, parent\nFORK r3, inner\nFORK -1, -1\ninner:\nPUSH r3\nCALLEX trace, 4\nWAIT\n"
+  ScImage a(task("FORK r2, parent\nFORK r3, inner\nFORK -1, -1\ninner:\nPUSH r3\nCALLEX trace, 4\n"
+                 "CALLEX trace_this, 0\nWAIT\n"
                  "FORK -1, -1\nparent:"));
   ASSERT_TRUE(a.create());
   ASSERT_EQ(scLaunch_Instance(a.instance, 1, main_of(a.instance)), 1);
@@ -222,7 +233,10 @@
   // count, so there is one flat set of forks and no tree.
   EXPECT_EQ(second->root, a.instance);
   EXPECT_EQ(second->fork_number, 2);
-  EXPECT_TRUE(scGet_Forked(a.instance, 1));
+  scInstance *first = scGet_Forked(a.instance, 1);
+  EXPECT_TRUE(first);
+  // The forking instance is the one that jumps to the label, also when it is a fork itself.
+  EXPECT_EQ(runners, (std::vector<scInstance *>{first}));
   // Fork 2 has just its FORK -1, -1 left, and fork 1 the one after its WAIT, so two rounds are
   // enough to end both.
   scRun_Launched();
@@ -293,6 +307,84 @@
   scRun_Launched();
   EXPECT_EQ(trace, (std::vector<int>{5}));
   EXPECT_EQ(scGet_Instance_Status(nullptr), scstatus_FREE);
+}
+
+TEST_F(Tasks, InstancesOfOneProgramTakeTurns) {
+  const std::string twice = task("CALLEX trace_this, 0\nMARK\nCALLEX trace_this, 0");
+  ScImage a(twice), b(twice);
+  ASSERT_TRUE(a.create() && b.create());
+  // With slice 0 the mark ends the first round of each, so neither can finish before the other has
+  // had a turn.
+  ASSERT_EQ(scLaunch_Instance(a.instance, 0, main_of(a.instance)), 1);
+  ASSERT_EQ(scLaunch_Instance(b.instance, 0, main_of(b.instance)), 1);
+  EXPECT_EQ(scRun_Launched(), 2);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{b.instance, a.instance}));
+  EXPECT_EQ(scGet_This(), nullptr);  // both have yielded, none is current
+  EXPECT_EQ(scRun_Launched(), 2);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{b.instance, a.instance, b.instance, a.instance}));
+  EXPECT_EQ(scRun_Launched(), 0);
+}
+
+TEST_F(Tasks, KillingTheMiddleInstanceKeepsTheOthers) {
+  const std::string twice = task("CALLEX trace_this, 0\nMARK\nCALLEX trace_this, 0");
+  ScImage a(twice), b(twice), c(twice);
+  ASSERT_TRUE(a.create() && b.create() && c.create());
+  ASSERT_EQ(scLaunch_Instance(a.instance, 0, main_of(a.instance)), 1);
+  ASSERT_EQ(scLaunch_Instance(b.instance, 0, main_of(b.instance)), 1);
+  ASSERT_EQ(scLaunch_Instance(c.instance, 0, main_of(c.instance)), 1);
+  EXPECT_EQ(scRun_Launched(), 3);
+  // The list reads c, b, a, so b has a neighbour on either side that must stay linked.
+  scKill_Instance(b.instance);
+  EXPECT_EQ(scRun_Launched(), 2);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{c.instance, b.instance, a.instance, c.instance, a.instance}));
+}
+
+TEST_F(Tasks, PausedInstanceIsPassedOver) {
+  const std::string once = task("CALLEX trace_this, 0");
+  ScImage a(once), b(once);
+  ASSERT_TRUE(a.create() && b.create());
+  ASSERT_EQ(scLaunch_Instance(a.instance, -1, main_of(a.instance)), 1);
+  ASSERT_EQ(scLaunch_Instance(b.instance, -1, main_of(b.instance)), 1);
+  // The paused one is first in line. It is counted, but the round goes on to the one behind it.
+  scPause_Instance(b.instance, 1);
+  EXPECT_EQ(scRun_Launched(), 2);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{a.instance}));
+  EXPECT_EQ(scGet_Instance_Status(b.instance), scstatus_PAUSED);
+  scPause_Instance(b.instance, 0);
+  EXPECT_EQ(scRun_Launched(), 1);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{a.instance, b.instance}));
+}
+
+TEST_F(Tasks, RootAndForkAreEachCurrentInTheirOwnRun) {
+  ScImage a(task("CALLEX trace_this, 0\nFORK r2, parent\nCALLEX trace_this, 0\nFORK -1, -1\n"
+                 "parent:\nCALLEX trace_this, 0"));
+  ASSERT_TRUE(a.create());
+  // The plain call runs the root alone, before and after it forks.
+  scCall_Instance(a.instance, main_of(a.instance));
+  EXPECT_EQ(runners, (std::vector<scInstance *>{a.instance, a.instance}));
+  scInstance *fork = scGet_Forked(a.instance, 1);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(scRun_Launched(), 1);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{a.instance, a.instance, fork}));
+}
+
+TEST_F(Tasks, KillingForksSparesThoseOfAnotherRoot) {
+  const std::string forking = task("FORK r2, parent\nCALLEX trace_this, 0\nFORK -1, -1\nparent:");
+  ScImage a(forking), b(forking);
+  ASSERT_TRUE(a.create() && b.create());
+  scCall_Instance(a.instance, main_of(a.instance));
+  scCall_Instance(b.instance, main_of(b.instance));
+  // Each root counts its own forks, so both have a fork 1 and the number alone cannot tell them
+  // apart.
+  scInstance *spared = scGet_Forked(b.instance, 1);
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(scGet_Forked(a.instance, 1));
+  scKill_Forked_Instances(a.instance);
+  EXPECT_EQ(a.instance->first_fork, nullptr);
+  EXPECT_EQ(scGet_Forked(b.instance, 1), spared);
+  EXPECT_EQ(b.instance->fork_number, -1);
+  EXPECT_EQ(scRun_Launched(), 1);
+  EXPECT_EQ(runners, (std::vector<scInstance *>{spared}));
 }
 
 TEST_F(Tasks, FreeingTheNextInstanceInARound) {
